The card probe can hand its faults to a findings sink instead of saying them on the console, but the probe tests always run the form that speaks on the console. A wrong fault kind, a wrong order or a fault line leaking onto the console would go unnoticed for a caller with its own sink. Please cover that form: each card and address fault should arrive as its own kind, the "gefunden" line should stay on the console, and the COM1 fallback should arrive after a card fault as well as alone.

The probe has two entry points. One takes a block, a console and the ports; the other takes a `FindingSink` as well. According to the header, the "gefunden" line goes to the console in both, while a fault of the card, its address or the interfaces is a finding for the sink. The fixture's `run()` calls only the first form, so every fault it provokes is seen after `ConsoleVoice` has turned it into text.

That leaves a gap in what the tests can prove. Console text shows that some finding led to the right words, but not which `FindingKind` a caller with its own sink receives. It also cannot show whether the probe writes a fault to the console by itself, because in that form the voice and the probe write to the same `StringConsole`. A fault printed directly would look the same as one that went through the sink.

The remedy is a small sink owned by the test, `FaultSink`, and a second `run` in the fixture that passes it on. I keep the existing `run()` as it is, because the wording, the BEL and the carriage return still need checking through the voice. An overload with a sink parameter reads naturally beside it, and tests that call `run()` keep their meaning.

`FaultSink` has to implement `report` and `stored`, which are pure virtual in `FindingSink`; `line_ended` already has an empty body there. The probe compiles no lines of a file, so `stored` does nothing. `report` keeps only the kind. A `Finding` also carries arguments and a line, but those details serve the wording, and these tests are about which fault is reported and when.

I do not want the sink to keep everything that arrives. `FindingKind` also has notes and change events such as `Adjusted`, and the probe may probably report one of those without it being a fault. The card and interface kinds stand together in the enumeration, from `SccAddressNotBy8` to `NoInterface`, so a range comparison selects them. That range also includes `SccCardOnEmptyBus`, which helps: if that kind came where `SccCardNotFound` is expected, the comparison would fail instead of hiding it.

Keeping the kinds in a vector matters more than a simple "was it reported" flag. Comparing the whole vector shows that a fault arrives once, that no second card fault comes with it, and that the order is right where two are expected.

The single faults fit a table of base, device list and expected kind. Base 0x30C gives 0x30C & 7 = 4, so the address is not a multiple of 8 and the expected kind is `SccAddressNotBy8`, even with a user card at 0x300. A latch at 0x303 gives `SccWrongCard`, and a user card with three channels gives `SccOddChannels`. For the missing card I use a digipeater card whose first control port, 0x310, is stuck at 0x44. The channel count stays at 0 while the bus is clearly not empty, so `SccCardNotFound` is the only fitting kind.

Take the 0x30C case as an example. With the present `run()`, the fixture's console receives an SCC-Init line and the test has nothing but that text. With `run(sink)`, `sink.faults` should hold exactly one element, `SccAddressNotBy8`, and `text()` should be the empty string. The empty text is the check that catches a fault written to the console behind the sink's back.

The header describes the form without a sink as the same probe with its findings said on the console, and that claim is worth pinning down too. For each row of the table I therefore run a second `Probe` with the same base and devices through `run()`, then compare the recorded port accesses and the whole block. The choice of where findings go must not change what the probe does to the hardware or which words it leaves in the block.

A card that is found needs its own test, because there the console is supposed to speak. A user card with two channels at 0x300 should leave its "gefunden" line on the console and no fault in the sink. The digipeater card at 0x310 is the mixed case: 0x310 & 31 = 16, so the address is not a multiple of 32 although four channels answer. Through `run()` the found line and the fault line share one text. Through the sink, the console should hold the found line alone and the sink exactly `SccAddressNotBy32`, with `SCCPORTS` back at 0 and the card type at 16.

The COM1 fallback can follow a card fault or arise without one. With base 0x30C and `RS232` cleared, the sink should receive `SccAddressNotBy8` and then `NoInterface`, in that order, with `RS232` set to 1 afterwards. With base 0 and all three serial words cleared, no card is probed, so `NoInterface` should come alone and no port should be touched. There I also check that the console does not mention COM1 and that `COMBASE` and `COMINT` end at 0x3F8 and 4.

Apart from the tests and the sink, the surrounding changes are small. The file includes `compiler/findings.h` directly, since it now names `FindingSink`, `Finding` and `FindingKind` itself instead of relying on the probe's header to bring them in. The comment at the top gains a sentence about `FaultSink`, so that a reader knows why there are two ways to run the probe. Nothing in the probe has to change, and I expect these checks to hold with it as it stands, because they restate what its header promises.

@@ -4,7 +4,8 @@
  * SCC_CARD_TYPE. Probe owns the block, the bus and the recorder. Trace builds the expected
  * accesses with helpers that repeat the steps of holds_pattern and keeps_in_register13. The
  * expected texts show that a finding's line starts with a BEL, and that the COM1 warning sounds
- * none of its own when a probe error came first.
+ * none of its own when a probe error came first. FaultSink takes the findings in place of the
+ * console voice, so a test can check which faults the probe reports and in which order.
  */
 #include "hardware/scc_probe.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/findings.h"
 #include "platform/port_trace.h"
 #include "platform/simulated_ports.h"
 #include "platform/string_console.h"
@@ -32,6 +34,19 @@
     "berpr\x81"
     "fen!\n";
 const std::string kCom1Warning = "Warnung:  Keine Schnittstelle definiert, COM1 aktiviert!\n";
+
+// Keeps the kinds of the card and interface faults, in the order they arrive. They stand together
+// in FindingKind; any other event is no fault of the card and is left out.
+struct FaultSink final : FindingSink {
+  std::vector<FindingKind> faults;
+  void report(Finding finding) override {
+    if (finding.kind >= FindingKind::SccAddressNotBy8 && finding.kind <= FindingKind::NoInterface) {
+      faults.push_back(finding.kind);
+    }
+  }
+  // The probe compiles no lines, so there is nothing to keep here.
+  void stored(std::uint16_t, int, unsigned, unsigned) override {}
+};
 
 // A block after the serial-port rules, a simulated bus built from a device
 // list, and a record of every access the probe makes.
@@ -72,6 +87,8 @@
   // This uses the overload without a sink, so findings reach the console text through
   // ConsoleVoice.
   void run() { probe_scc_card(block, console, *ports); }
+  // Here the findings go to sink, and the console gets only what the probe writes itself.
+  void run(FindingSink& sink) { probe_scc_card(block, console, *ports, sink); }
   std::uint16_t channels() const { return block.word(off::SCCPORTS); }
   std::uint16_t card_type() const { return block.word(off::SCC_CARD_TYPE); }
   const std::string& text() const { return console.text(); }
@@ -357,6 +374,55 @@
   EXPECT_EQ(odd.text(), kOddCount);
 }
 
+TEST(SccProbe, CardFaultsGoToTheSink) {
+  struct Case {
+    std::uint16_t base;
+    const char* devices;
+    FindingKind fault;
+  };
+  const Case cases[] = {
+      {0x30C, "user@0x300/2", FindingKind::SccAddressNotBy8},
+      {0x300, "latch@0x303", FindingKind::SccWrongCard},
+      {0x300, "user@0x300/3", FindingKind::SccOddChannels},
+      // The stuck port stops the digipeater count at 0, although the bus is not empty.
+      {0x300, "fixed@0x310=0x44;digi@0x300/4", FindingKind::SccCardNotFound},
+  };
+  for (const Case& c : cases) {
+    Probe p(c.base, c.devices);
+    FaultSink sink;
+    p.run(sink);
+    EXPECT_EQ(sink.faults, std::vector<FindingKind>{c.fault}) << c.devices;
+    EXPECT_EQ(p.text(), "") << c.devices;
+
+    // The overload without a sink makes the same accesses and leaves the same block.
+    Probe said(c.base, c.devices);
+    said.run();
+    EXPECT_EQ(p.trace(), said.trace()) << c.devices;
+    EXPECT_EQ(p.bytes, said.bytes) << c.devices;
+  }
+}
+
+TEST(SccProbe, FoundLineStaysOnTheConsole) {
+  Probe found(0x300, "user@0x300/2");
+  FaultSink none;
+  found.run(none);
+  EXPECT_EQ(found.text(),
+            "User-SCC-Karte mit 2 Kan\x84"
+            "len bei $0300 gefunden.\r");
+  EXPECT_TRUE(none.faults.empty());
+
+  // Off a 32 boundary the card is found and faulted: the line and the finding go separate ways.
+  Probe shifted(0x310, "digi@0x310/4");
+  FaultSink sink;
+  shifted.run(sink);
+  EXPECT_EQ(shifted.text(),
+            "Digipeater-SCC-Karte mit 4 Kan\x84"
+            "len bei $0310 gefunden.\r");
+  EXPECT_EQ(sink.faults, std::vector<FindingKind>{FindingKind::SccAddressNotBy32});
+  EXPECT_EQ(shifted.channels(), 0);
+  EXPECT_EQ(shifted.card_type(), 16);
+}
+
 TEST(SccProbe, StuckPortAtTheFirstDigipeaterChannel) {
   // The fixed port reads 0x44 after the select, not 0, so the digipeater count stops at 0. The
   // trace shows "0D", the select of register 13.
@@ -409,6 +475,31 @@
   EXPECT_EQ(found.block.word(off::COMBASE), 0);
 }
 
+TEST(SccProbe, Com1FallbackGoesToTheSink) {
+  // The card fault comes first, then the missing interface.
+  Probe bad_base(0x30C);
+  bad_base.block.set_word(off::RS232, 0);
+  FaultSink both;
+  bad_base.run(both);
+  EXPECT_EQ(both.faults, (std::vector<FindingKind>{FindingKind::SccAddressNotBy8,
+                                                   FindingKind::NoInterface}));
+  EXPECT_EQ(bad_base.text(), "");
+  EXPECT_EQ(bad_base.block.word(off::RS232), 1);
+
+  // Without a base no card is probed, so the missing interface is the one fault.
+  Probe no_interface(0);
+  no_interface.block.set_word(off::RS232, 0);
+  no_interface.block.set_word(off::COMBASE, 0);
+  no_interface.block.set_word(off::COMINT, 0);
+  FaultSink alone;
+  no_interface.run(alone);
+  EXPECT_EQ(alone.faults, std::vector<FindingKind>{FindingKind::NoInterface});
+  EXPECT_EQ(no_interface.text().find("COM1"), std::string::npos);
+  EXPECT_TRUE(no_interface.trace().empty());
+  EXPECT_EQ(no_interface.block.word(off::COMBASE), 0x3F8);
+  EXPECT_EQ(no_interface.block.word(off::COMINT), 4);
+}
+
 TEST(SccProbe, UnreachablePortsExplainTheMissingCard) {
   // The bus is not reachable, so the note is printed and the probe still runs. It finds nothing
   // and ends with NotFound.
